When `resultOf` rebuilds a mesh, it reads the vertex list and each face's corner list with two separate copies of the same steps, and each copy states its item size more than once. If the two drift apart, the size that is checked no longer matches the size that is copied. Have that reading logic exist once, with the same records accepted and refused and the same results.

In `resultOf`, the vertices of a mesh and the corners of a face have the same layout: a count, then that many fixed-size items as raw bytes. The present code handles each with its own sequence of `count`, `resize`, `take` and a guarded `memcpy`. The vertex copy gives its item size as `sizeof mesh.vertices[0]` in both `count` and `take`, while the corner copy writes a literal 4 in both calls. Nothing is wrong with the result today, but the bound on the allocation and the number of bytes copied agree only because someone typed the same size twice, in two places.

I will give `RecordReader` a member template, `items`, that reads a counted list and returns it as a vector. It belongs there because `count` and `take` already hold the bounds checks, and the item type then supplies the size for the check, the read and the copy. A lambda inside `resultOf` would also remove the repetition, but it would leave part of the reading outside the class that owns the failure state. I am leaving the face count alone: it is followed by variable-length lists and not by raw items, so its `count(4)` is a minimum size per face and not an item size.

Failure has to behave exactly as before. When `count` refuses a number it clears `ok_` and returns 0, so the vector is empty, `take(0)` on the failed reader returns an empty view, and nothing is copied. When `count` accepts, the bytes are known to be there, so the following `take` succeeds. Testing `part.empty()` therefore covers both conditions of the old guard, the failed reader and the zero count, and `memcpy` is still never called for an empty list. The face loop keeps its `in.ok()` condition, so it still stops after a failed read.

Take a vertex count read with 40 bytes left after it. A count of 3 passes, since 40 / 12 is 3, and 36 bytes are copied into three vertices, under both the present and the new lines. A count of 4 fails in both, leaving no vertices and a failed reader. For a mesh of three vertices, a face with corners 0, 1, 3 is still refused, because 3 is not below the vertex count. That comparison now uses `mesh.vertices.size()`, as the separate `vertices` variable has no other purpose left.

The record format does not change, because the same bytes are consumed in the same order. The current tests already require a whole record to be read back, and shortened records and one with an extra byte to be refused, so they exercise this path well. If a test were added, the most useful one would pin a face whose corner equals the vertex count, next to one whose highest corner is one less.

@@ -56,6 +56,15 @@
         if (ok_ && std::size_t{n} > (bytes_.size() - at_) / itemSize) ok_ = false;
         return ok_ ? n : 0;
     }
+    // A count, then that many items as raw bytes. Empty after a failure. The item's type gives the
+    // size for the check and the copy alike, so the two cannot differ.
+    template <typename Item>
+    std::vector<Item> items() {
+        std::vector<Item> list(count(sizeof(Item)));
+        const std::string_view part = take(list.size() * sizeof(Item));
+        if (!part.empty()) std::memcpy(list.data(), part.data(), part.size());
+        return list;
+    }
 
 private:
     std::string_view bytes_;
@@ -110,22 +119,16 @@
     for (std::uint32_t m = 0; m < meshes && in.ok(); ++m) {
         ImportedMesh& mesh = scene.meshes.emplace_back();
         mesh.layer = in.text();
-        const std::uint32_t vertices = in.count(sizeof mesh.vertices[0]);
-        mesh.vertices.resize(vertices);
-        const std::string_view bytes = in.take(std::size_t{vertices} * sizeof mesh.vertices[0]);
-        if (in.ok() && vertices > 0) std::memcpy(mesh.vertices.data(), bytes.data(), bytes.size());
+        mesh.vertices = in.items<std::array<float, 3>>();
         const std::uint32_t faces = in.count(4);
         mesh.faces.resize(faces);
         for (std::uint32_t f = 0; f < faces && in.ok(); ++f) {
-            const std::uint32_t corners = in.count(4);
-            mesh.faces[f].resize(corners);
-            const std::string_view indices = in.take(std::size_t{corners} * 4);
-            if (in.ok() && corners > 0) std::memcpy(mesh.faces[f].data(), indices.data(), indices.size());
+            mesh.faces[f] = in.items<std::uint32_t>();
             // Every corner names a vertex of its mesh, as the import checked.
             for (const std::uint32_t corner : mesh.faces[f]) {
                 // The mesh reader looks corners up by index without a check of its own, so a bad
                 // one must end here.
-                if (corner >= vertices) return std::nullopt;
+                if (corner >= mesh.vertices.size()) return std::nullopt;
             }
         }
     }
